When the program shuts down the support library, it closes the library's open windows first, because their window procedures disappear with the module. Today that covers just the top-level windows created with the library's own instance handle. A library window placed inside one of the program's windows, a message-only window, or a window created with another instance handle from a class the library implements survives the unload, and its next message runs freed code. Please have these closed as well. The program's own windows must stay open, even if the library has subclassed them, and so must windows of other threads.

The destructor of SupportLibrary has one job: no window may remain whose procedure lies in the library once module_ frees it. Its comment says so. The code behind that comment is narrower. It calls EnumThreadWindows for the current thread, and CollectModuleWindow keeps a window if its GWLP_HINSTANCE equals the module handle. Whatever ends up in found is then passed to DestroyWindow.

That leaves three gaps. EnumThreadWindows passes only non-child windows to its callback, so a library window that sits inside another window is never examined. Message-only windows are documented as not being enumerated, so they are missed too. Finally, GWLP_HINSTANCE is simply the value that was given to CreateWindowEx. A library that passes the executable's instance gets a window that fails the comparison, although its code is entirely in the library.

Take a library loaded at 0x10000000 and an executable at 0x00400000. The library registers a class whose procedure is at 0x10001230 and creates a top-level window with the instance 0x00400000. The present comparison is 0x00400000 against 0x10000000, so the window is not collected. FreeLibrary then runs, and the next message for that window jumps to 0x10001230, which is no longer mapped.

For this case I want a second test that asks where the code is. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS maps an address to the module that contains it. For 0x10001230 it gives 0x10000000, which equals the module, so the window is collected. I add GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, because otherwise every successful lookup would take a reference, and the library would then stay loaded after module_ releases it.

The address has to come from the class and not from the window. GWLP_WNDPROC looks like the obvious source, but it changes when a window is subclassed. If the library has subclassed a window of the program, GWLP_WNDPROC points into the library, and the destructor would destroy a window that does not belong to it. GCLP_WNDPROC still points to the code of whoever registered the class, so such a window is left open, as it is today. The library's subclass procedure would remain installed there, but I cannot safely undo that from here, because I do not know the previous procedure.

There is a character set trap in reading that address. If a class is registered through the ANSI functions and queried through the wide ones, Windows may return a special handle in place of the real address, and GetModuleHandleExW would then find no module. BugReport takes its source as a const char*, so the library is probably ANSI code, and this is likely to matter. I therefore choose between GetClassLongPtrW and GetClassLongPtrA according to IsWindowUnicode. If a handle comes back even so, the window is merely not recognised by this test; nothing is closed by mistake.

The existing instance comparison stays as the first test, so a top-level window that is collected now is still collected. It also covers ordinary dialogs, whose class procedure belongs to the system while their instance is normally the library's. A dialog created with a different instance would still escape, because only its dialog procedure is in the library. I accept that, since a dialog template is normally loaded from the library's own resources by means of its own instance.

For child windows, I call EnumChildWindows on each top-level window of the thread. Suppose the program's main window contains one panel created with the instance 0x10000000. At present only the main window reaches the callback, its instance is 0x00400000, and found stays empty. With the child search, the panel reaches CollectModuleWindow as well, and found holds exactly that panel. EnumChildWindows already visits descendants at any depth, so the callback for children must not start another enumeration, or nested windows would be collected repeatedly. That is why there is a separate callback for the top level.

Message-only windows can be found by calling FindWindowExW with HWND_MESSAGE as the parent and passing the previous result back in. This list is not limited to our thread or even our process, so the thread has to be checked. DestroyWindow works only on the creating thread anyway, and a child window can also belong to a different thread than its parent, so I put the check into the shared IsModuleWindow test. One small weakness remains: if another process destroys the window I have just passed as the starting point, the walk ends early. That interval is very short, and the result is then no worse than today.

The destroy loop needs more care than before. Searching the children of library windows too means that found often contains a window together with its own descendants, and destroying the first destroys the rest. Owned windows already behave in this way. I run IsModuleWindow again just before DestroyWindow. For a handle that is gone, GetWindowThreadProcessId returns 0, so the handle is skipped. A handle that has been reused for an unrelated window is skipped as well.

Collecting first and destroying afterwards remains right, because none of the enumerations should run while their windows disappear. The public interface does not change, and the window command code goes on calling RequestAFeature, Forum, HelpFile and BugReport as before. The game window passed to BugReport probably belongs to another process. In that case the thread check excludes it, and the library's windows within it are found only if they hang below a window of this thread. The comments have to follow: the opening one should name the kinds of window covered, and the destructor's should speak of the windows it collects, since the message-only walk looks at others too.

A test needs a small library that creates one window of each kind: a top-level one, a child inside a window of the test, a message-only one, and one created with the executable's instance from the library's own class. After the SupportLibrary object is destroyed, IsWindow should return false for all four. The test should also let the library subclass a window of the test, and check that this window still exists after the destructor; it must restore the procedure before sending that window anything. Registering the library's class through RegisterClassA in one variant would pin down the character set handling.

@@ -1,8 +1,9 @@
 /*
  * Loads the support library from the executable's directory when a command first needs it, and
  * calls its entry points by name. The constructor only works out the path; each command goes
- * through Load and then Find, and does nothing if either fails. The destructor closes the
- * library's windows before the module is released.
+ * through Load and then Find, and does nothing if either fails. Before the module is released, the
+ * destructor closes the windows that the library has on this thread: top-level ones, those inside
+ * other windows, and message-only ones.
  */
 #include "app/win32/support_library.h"
 
@@ -43,6 +44,29 @@
   return module;
 }
 
+// Whether the window's class has its procedure in the module. The class is asked and not the
+// window, because a window of the program that the library has only subclassed must stay open.
+bool HasClassCodeIn(HMODULE module, HWND window) {
+  // The call for the other character set may give a handle in place of the address.
+  const ULONG_PTR procedure = IsWindowUnicode(window) ? GetClassLongPtrW(window, GCLP_WNDPROC)
+                                                      : GetClassLongPtrA(window, GCLP_WNDPROC);
+  HMODULE owner = nullptr;
+  // The reference count stays as it is, so that the library can still be unloaded.
+  return GetModuleHandleExW(
+             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+             reinterpret_cast<LPCWSTR>(procedure), &owner) &&
+         owner == module;
+}
+
+// Whether the window is this thread's and the module's: created with the module's instance, or
+// with another instance but from a class whose code the module holds.
+bool IsModuleWindow(HMODULE module, HWND window) {
+  // A window that is already gone has no thread, so it fails here too.
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+  if (reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)) == module) return true;
+  return HasClassCodeIn(module, window);
+}
+
 struct ThreadWindows {
   HINSTANCE module;
   std::vector<HWND> found;
@@ -50,12 +74,30 @@
 
 BOOL CALLBACK CollectModuleWindow(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<ThreadWindows*>(context);
-  if (reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)) == search->module) {
+  if (IsModuleWindow(search->module, window)) {
     search->found.push_back(window);
   }
   // TRUE keeps the enumeration going. Windows are only collected here and destroyed afterwards, so
   // the list does not change while it is being walked.
   return TRUE;
+}
+
+// For a top-level window: the library may have put a window of its own inside one of the program's.
+// EnumChildWindows reaches every depth by itself, so CollectModuleWindow does not descend.
+BOOL CALLBACK CollectWithChildren(HWND window, LPARAM context) {
+  CollectModuleWindow(window, context);
+  EnumChildWindows(window, CollectModuleWindow, context);
+  return TRUE;
+}
+
+// Message-only windows are not enumerated; they are looked up under HWND_MESSAGE. Those of other
+// threads and processes are there too, and IsModuleWindow leaves them out.
+void CollectMessageOnlyWindows(LPARAM context) {
+  HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr);
+  while (window) {
+    CollectModuleWindow(window, context);
+    window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr);
+  }
 }
 
 }  // namespace
@@ -68,11 +110,16 @@
 SupportLibrary::~SupportLibrary() {
   if (!module_) return;
   // The window procedures lie in the library's code, so its windows must be gone before module_
-  // frees it. Only this thread's windows are searched, because DestroyWindow works only on the
+  // frees it. Only this thread's windows are collected, because DestroyWindow works only on the
   // thread that created the window.
   ThreadWindows windows{module_.get(), {}};
-  EnumThreadWindows(GetCurrentThreadId(), CollectModuleWindow, reinterpret_cast<LPARAM>(&windows));
-  for (const HWND window : windows.found) DestroyWindow(window);
+  const auto context = reinterpret_cast<LPARAM>(&windows);
+  EnumThreadWindows(GetCurrentThreadId(), CollectWithChildren, context);
+  CollectMessageOnlyWindows(context);
+  for (const HWND window : windows.found) {
+    // Tested again, as destroying a window also destroys the ones that it contains or owns.
+    if (IsModuleWindow(windows.module, window)) DestroyWindow(window);
+  }
 }
 
 bool SupportLibrary::Load() {
